The Versions window tests know a single history: three saves in which no name occurs twice, with a directory that changes through restores alone and is never saved while the window is open. A restore that took the wrong one of two entries with the same name would pass, and so would a chosen version that slipped to its neighbour once a save renumbers the list. Please cover restores with repeated names, a directory changed while the window is open, and restores before and after a save, including what undo brings back. The existing checks must stay.

The fixture decides what these tests can notice. `open()` writes `Oldest`, `Middle` and `Now` in that order, so the window always loads `Now` and always lists the same two real versions. Within each of the three states every name occurs once: Al and Bea, then Al and Cy, then Al, Cy and Di. Any behaviour that depends on a repeated name is therefore out of reach, whatever the individual tests check.

That matters because the program matches entries by name and by occurrence: the first Al with the first Al, the second with the second. A restore has to bring back the copy that belongs to the chosen row. If it looked the entry up by name and took the first match, both data rows of the present restore test would still pass, because `Oldest` holds one Al and one Bea. The correct lookup and the careless one give the same result there.

The smallest history that separates them has a version with Al "first", Al "second" and Bea, and a directory where the second Al reads "third". The one difference is the second Al, changed, and its lines are "- second" and "+ third". Restoring it must append "second" at position 3. A lookup by name alone would append "first" instead, and the comparison of `directory()[3]` with `TwoAls[1]` would fail.

A second history drops the second Al from the directory altogether. Now the difference is of the kind removed, the restored copy lands at position 2 behind Bea, and the differences must then be empty. The order differs from the version's at that point, but order alone counts as no change, and the two Als match up again in sequence. This pins down the matching after the restore as well as before it.

To write such histories I let the fixture take a list of states. `openHistory()` saves each of them in turn, and `open()` becomes a call to it with `Oldest`, `Middle` and `Now`. The alternative is a second opening function with its own writes, but that would copy the steps for the junk file, the start and the window lookup, and the copies would drift apart. Callers of `open()` keep their arguments and get the same files as before.

The guard inside has to follow. At present it refuses only an empty version list, which is enough while there are always two real versions. With two saves there is just one version, so asking for version 2 would pass a check against 0 and then hand a null item to `setCurrentItem`. Comparing the row count with `chosen` makes that call return false at once, and for the existing calls on the standard history the outcome is unchanged.

Finding the row for a repeated name needs some care. `chooseChange()` compares the name column with an exact text, and the window may well mark a second occurrence there in some way. I do not want to guess that text, so `chooseOnlyChange()` requires that the list holds exactly one row of the expected kind and selects it by position. It returns false otherwise, so that the calling test stops at its `QVERIFY`.

The next gap is a directory that changes while the window is open. The window promises a comparison with the directory as it is held now, not with the file. I open on version 1, delete Al through the session, and then choose version 2. Against `Now` that version would give one removed, two added and one changed entry. Against the directory without Al it must give Al and Bea as removed and Cy and Di as added.

Choosing another version is the right trigger for that check. Whether the window also compares again by itself at other moments, for instance when it is activated, still has to be checked, and I leave that out of the expectations. Restoring Al from there makes two steps on the undo history, so the first undo must leave Cy and Di with the directory still dirty, and the second must give `Now` back, clean.

Saving is the last gap, and it affects the version numbers. Every save turns the file it replaces into version 1 and pushes the others down. With version 2 chosen, a save makes `Oldest` number 3, while number 2 becomes `Middle`. The window says it keeps the chosen version over a refresh, and a window that kept the number instead of the version would silently switch to `Middle`.

Al cannot reveal that slip, because `Oldest` and `Middle` hold the same Al. Bea can, since she is in `Oldest` and not in `Middle`. So the test restores the old Al first, saves, refreshes, checks that the chosen number is 3 and the counts are 3, 2 and 2, and then restores Bea. She must land at position 4. One undo must then return the directory to the four saved entries rather than to `Now`, because a save leaves nothing older to undo.

A whole version deserves the same round trip. After `Oldest` is restored and saved, undo has nothing left to offer, and the way back is version 1, which now holds the former `Now`. Its differences run the other way: Cy and Di removed, Bea added, Al changed from 555-0199 to 555-0101. Restoring it must ask with 3 entries against a directory of 2, give `Now`, and leave the file at `Oldest` until the next save.

Two steps recur in these tests, so they get helpers. `restoreChosenEntry()` clicks only when the button is enabled and reports whether it was, and the existing restore test uses it with the same two requirements. `saveAndRefresh()` saves through the main window's own slot and lists the versions again. It runs under a `MessageBoxAnswerer`, because a message box about the file would otherwise block the test, and any box that does appear makes the helper return false.

I reuse the question text already known for the whole restore, with the two numbers exchanged, and add no expectation about status wording that the present tests do not establish. The opening comment also needs a small correction, since undo now returns to the last saved state, which is not always `Now`, and since two tests bring their own history.

@@ -4,7 +4,8 @@
  * WindowFixture in init() and drops it in cleanup(), so no test sees another's files. open()
  * writes the three states, starts the main window, opens the Versions window and picks a version.
  * The tests then read the version list, the differences, the changed lines, the status text and
- * the restore buttons, and check that one undo brings the directory back to Now.
+ * the restore buttons, and check that undo brings the directory back to what was last saved. The
+ * tests of repeated names write a history of their own through openHistory().
  */
 #include "storage/versions.h"
 #include "ui/controls.h"
@@ -47,6 +48,12 @@
 const std::vector<Entry> Middle = {{"Al", "12 Elm St\r\nHome Phone: 555-0101"}, {"Cy", "cy"}};
 const std::vector<Entry> Now = {{"Al", "12 Elm St\r\nHome Phone: 555-0199"}, {"Cy", "cy"}, {"Di", "di"}};
 
+// A version with two entries called Al, and what the directory may have become since: the second Al
+// with other details, or gone.
+const std::vector<Entry> TwoAls = {{"Al", "first"}, {"Al", "second"}, {"Bea", "b"}};
+const std::vector<Entry> SecondAlChanged = {{"Al", "first"}, {"Al", "third"}, {"Bea", "b"}};
+const std::vector<Entry> SecondAlGone = {{"Al", "first"}, {"Bea", "b"}};
+
 } // namespace
 
 class TestVersionsWindow : public QObject {
@@ -62,12 +69,13 @@
     // The main window on Now, with Middle and Oldest as versions 1 and 2, and its Versions window
     // once it has listed them and read version `chosen`.
     // `junk`: something that only looks like a version is there too, older than all.
-    bool open(int chosen, bool junk = false) {
-        // The order matters: the last write, Now, is what the window loads, and the two before it
-        // are the versions it lists.
-        m_f->data.writeEntries(Oldest);
-        m_f->data.writeEntries(Middle);
-        m_f->data.writeEntries(Now);
+    bool open(int chosen, bool junk = false) { return openHistory({Oldest, Middle, Now}, chosen, junk); }
+    // The same for a data file saved as each of `saves` in turn.
+    bool openHistory(const std::vector<std::vector<Entry>>& saves, int chosen, bool junk = false) {
+        // The order matters: the last write is what the window loads, and the ones before it are the
+        // versions it lists.
+        for (const std::vector<Entry>& entries : saves)
+            m_f->data.writeEntries(entries);
         if (junk) {
             // A file whose name follows the version pattern but carries an early timestamp, so it
             // lists after the real versions as row 3.
@@ -79,9 +87,9 @@
             return false;
         m_f->window->versionsAction->trigger();
         m_versions = m_f->window->versionsWindow();
-        // Fails when the window did not open or listed no versions, so later steps never index an
-        // empty list.
-        if (!m_versions || m_versions->versionsList->topLevelItemCount() == 0)
+        // Fails when the window did not open or listed too few versions, so the chosen one is always
+        // there to select.
+        if (!m_versions || m_versions->versionsList->topLevelItemCount() < chosen)
             return false;
         choose(chosen);
         return true;
@@ -89,6 +97,19 @@
     // Version numbers start at 1, as column 0 shows them, so number 1 is row 0.
     void choose(int number) {
         m_versions->versionsList->setCurrentItem(m_versions->versionsList->topLevelItem(number - 1));
+    }
+    // The number of the version that is chosen now, empty when none is.
+    QString chosenNumber() const {
+        const QTreeWidgetItem* item = m_versions->versionsList->currentItem();
+        return item ? item->text(0) : QString();
+    }
+    // Selects the one difference there is, by its place and not by its name, for entries whose name
+    // is repeated. False when there are more or fewer, or it is of another kind.
+    bool chooseOnlyChange(const QString& kind) {
+        if (column(m_versions->changesList, 0) != QStringList{kind})
+            return false;
+        m_versions->changesList->setCurrentItem(m_versions->changesList->topLevelItem(0));
+        return true;
     }
     // Selects the first difference whose kind (column 0) and name (column 1) both match, and fails
     // the test if there is none.
@@ -101,6 +122,22 @@
             }
         }
         QFAIL(qPrintable(kind + " " + name + " is not among the differences"));
+    }
+
+    // Clicks Restore Entry; false when it is not offered for the chosen difference.
+    bool restoreChosenEntry() {
+        if (!m_versions->restoreEntryButton->isEnabled())
+            return false;
+        QTest::mouseClick(m_versions->restoreEntryButton, Qt::LeftButton);
+        return true;
+    }
+    // Saves the directory and lists the versions again; false when the save failed or a message box
+    // came up.
+    bool saveAndRefresh() {
+        MessageBoxAnswerer answerer(QMessageBox::Cancel);
+        const bool saved = m_f->window->onFileSave();
+        m_versions->refreshVersions();
+        return saved && answerer.seen().count == 0;
     }
 
 private slots:
@@ -158,6 +195,29 @@
         QVERIFY(m_versions->restoreWholeButton->isEnabled());
     }
 
+    // The difference is with the directory as the session holds it, not with the file: Al is deleted
+    // there while the window is open.
+    void differenceIsWithTheDirectoryAsItIsNow() {
+        QVERIFY(open(1));
+        QVERIFY(m_f->session.apply("Delete", {TableEdit::removed(0, Now[0])}));
+        choose(2);
+        QCOMPARE(column(m_versions->changesList, 0), (QStringList{"removed", "removed", "added", "added"}));
+        QCOMPARE(column(m_versions->changesList, 1), (QStringList{"Al", "Bea", "Cy", "Di"}));
+        chooseChange("removed", "Al");
+        QCOMPARE(m_versions->linesBox->toPlainText(), QString("- 12 Elm St\n- Home Phone: 555-0101"));
+        QVERIFY(restoreChosenEntry());
+        QCOMPARE(names(directory()), (QStringList{"Cy", "Di", "Al"}));
+        QCOMPARE(directory()[2], Oldest[0]);
+
+        // The restore and the delete are two steps, and only the second undo reaches the saved state.
+        m_f->window->undoAction->trigger();
+        QCOMPARE(names(directory()), (QStringList{"Cy", "Di"}));
+        QVERIFY(directory().isDirty());
+        m_f->window->undoAction->trigger();
+        QCOMPARE(directory().entries(), Now);
+        QVERIFY(!directory().isDirty());
+    }
+
     void restoreEntryAppendsItAndUndoTakesItBack_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("name");
@@ -175,8 +235,7 @@
         QFETCH(Entry, restored);
         QVERIFY(open(2));
         chooseChange(kind, name);
-        QVERIFY(m_versions->restoreEntryButton->isEnabled());
-        QTest::mouseClick(m_versions->restoreEntryButton, Qt::LeftButton);
+        QVERIFY(restoreChosenEntry());
         // 3 + 1 = 4 in both rows: a changed Al is not replaced, and the version's copy goes after
         // the current one.
         QCOMPARE(directory().count(), 4);
@@ -198,6 +257,38 @@
         QCOMPARE(m_f->window->namesList->count(), 3);
     }
 
+    // Of two entries with one name, the second is matched with the second, and its own copy is what
+    // comes back, never the first one's.
+    void restoreEntryTakesTheChangedOneOfARepeatedName() {
+        QVERIFY(openHistory({TwoAls, SecondAlChanged}, 1));
+        QVERIFY(chooseOnlyChange("changed"));
+        QCOMPARE(m_versions->linesBox->toPlainText(), QString("- second\n+ third"));
+        QVERIFY(restoreChosenEntry());
+        QCOMPARE(directory().count(), 4);
+        QCOMPARE(directory()[3], TwoAls[1]);
+        // The current second Al stays where it was.
+        QCOMPARE(directory()[1], SecondAlChanged[1]);
+
+        m_f->window->undoAction->trigger();
+        QCOMPARE(directory().entries(), SecondAlChanged);
+        QVERIFY(!directory().isDirty());
+    }
+
+    void restoreEntryTakesTheMissingOneOfARepeatedName() {
+        QVERIFY(openHistory({TwoAls, SecondAlGone}, 1));
+        QVERIFY(chooseOnlyChange("removed"));
+        QCOMPARE(m_versions->linesBox->toPlainText(), QString("- second"));
+        QVERIFY(restoreChosenEntry());
+        QCOMPARE(names(directory()), (QStringList{"Al", "Bea", "Al"}));
+        QCOMPARE(directory()[2], TwoAls[1]);
+        // Only the order differs from the version now, and that is no difference.
+        QCOMPARE(m_versions->changesList->topLevelItemCount(), 0);
+
+        m_f->window->undoAction->trigger();
+        QCOMPARE(directory().entries(), SecondAlGone);
+        QVERIFY(!directory().isDirty());
+    }
+
     // Restoring the whole version asks first. No changes nothing, and Yes puts Oldest's 2 entries
     // in place of Now's 3 without writing the file.
     void restoreWholeVersionAsksFirstAndUndoTakesItBack() {
@@ -243,6 +334,57 @@
         QVERIFY(!directory().isDirty());
         QCOMPARE(m_f->window->namesList->count(), 3);
     }
+
+    // A save makes the file it replaces version 1, so Oldest moves from number 2 to 3. It stays the
+    // chosen one, and entries still come from it.
+    void chosenVersionStaysChosenAfterASave() {
+        QVERIFY(open(2));
+        chooseChange("changed", "Al");
+        QVERIFY(restoreChosenEntry());
+        const std::vector<Entry> saved = directory().entries();
+        QVERIFY(saveAndRefresh());
+        QCOMPARE(m_f->data.entries(), saved);
+        QCOMPARE(column(m_versions->versionsList, 2), (QStringList{"3", "2", "2"}));
+        QCOMPARE(chosenNumber(), QString("3"));
+
+        // Middle, which is number 2 now, has no Bea.
+        chooseChange("removed", "Bea");
+        QVERIFY(restoreChosenEntry());
+        QCOMPARE(directory().count(), 5);
+        QCOMPARE(directory()[4], Oldest[1]);
+
+        // Undo goes back to the save and no further.
+        m_f->window->undoAction->trigger();
+        QCOMPARE(directory().entries(), saved);
+        QVERIFY(!directory().isDirty());
+        QVERIFY(!m_f->session.canUndo());
+    }
+
+    // Once a whole version is restored and saved, undo is over, and the directory it replaced comes
+    // back as version 1.
+    void savedWholeRestoreIsTakenBackFromTheNewestVersion() {
+        QVERIFY(open(2));
+        {
+            MessageBoxAnswerer yes(QMessageBox::Yes);
+            QTest::mouseClick(m_versions->restoreWholeButton, Qt::LeftButton);
+        }
+        QVERIFY(saveAndRefresh());
+        QCOMPARE(m_f->data.entries(), Oldest);
+        QVERIFY(!m_f->session.canUndo());
+
+        choose(1);
+        QCOMPARE(column(m_versions->changesList, 0), (QStringList{"removed", "removed", "added", "changed"}));
+        QCOMPARE(column(m_versions->changesList, 1), (QStringList{"Cy", "Di", "Bea", "Al"}));
+        {
+            MessageBoxAnswerer yes(QMessageBox::Yes);
+            QTest::mouseClick(m_versions->restoreWholeButton, Qt::LeftButton);
+            QVERIFY2(yes.seen().text.contains("with 3 entries, in the place of the whole directory of 2 entries"),
+                     qPrintable(yes.seen().text));
+        }
+        QCOMPARE(directory().entries(), Now);
+        QVERIFY(directory().isDirty());
+        QCOMPARE(m_f->data.entries(), Oldest);
+    }
 };
 
 // Builds the application and runs each private slot. The moc include is needed because the
